The ZxVariantEventInfo tests leave much of what the getters answer unpinned. An Int of -1, a Bool of false and an empty String look just like the answers for a failed lookup, yet no case stores such a value as custom data and reads it back. Few cases show that an event without an accepted record reports nothing, even after its setters ran. Please cover stored, missing and wrongly typed items, records lacking any one mandatory item, names differing in case, and getters after setters in read mode. Existing checks must stay.

ZxVariantEventInfo deals with two records at once. One is the event list that its setters fill, and the other is the input record passed to the constructor. The getters are documented to read the input record, so for every answer there are two questions: which record it came from, and whether it means a value or the absence of one. The present tests settle both questions only for a few items.

The second question matters because the failure answers are ordinary values. The int overload of GetCustomData writes -1 when it fails, and the bool overload writes false. The text overload returns a null text for a missing item, but an empty text for an empty String. A regression that confused a stored -1 with a failed lookup would therefore be easy to make, and the current checks would probably not notice it.

The existing success check for the int overload reads Count, whose value is 7. The bool overload is only asked for Count, an Int, so the test sees it fail with false but never sees it succeed. I want a record that stores -1, false, true and an empty String under custom names. For Minus, which holds -1, the call must return true and leave -1 in the output. For a missing name the output is also -1, but the result must be false. Only the returned bool separates the two cases, so both parts have to be checked.

The same record should hold a Null item. The const overload of GetCustomData returns ZxvView::theNull for a missing item, and a stored Null item also reads as Null through a view. The difference is identity: the stored item lies in the record and keeps its name. I can pin this with IsTheNull and Name on a view of the returned item.

For the first question, the loop over rejected inputs already checks a handful of getters on an event without an input record: the ID, the publisher, one item lookup, one int lookup and GetAllCustomData. It does not ask for the severity, the description, the timestamp, the task name, the topic, the bool overload or GetEventDetails. Those belong to the same rule, so the complete set should live in one helper, ExpectNoInput, which the loop then calls. The five checks that stand in the loop now move into that helper with the same expected values, so nothing is loosened.

A helper is worth having because the same rule holds in several situations. A default-constructed event that has just exported a severity of 3 still answers -1 from GetSeverity, since it has no input record. An event constructed from null whose topic was set to "t" still answers a null text from GetTopicName. An event constructed from a record that spells threatseverity in lower case refuses that record, although the writer was able to export it. Repeating some fifteen expectations in each place would hide the point of each test.

I considered giving the helper a const reference. The text overload of GetCustomData is the non-const one, however, and on a const object the same call gives the item instead. The helper therefore takes a mutable reference and uses std::as_const for the item lookup, as the file does already.

Acceptance of an input record has a gap too. The partial record in the present test lacks only ThreatEventID, by way of a name that differs in case. A check that looked for the ID alone would still pass that test. I want to leave out each of the three mandatory names in turn and expect the record to be refused. Appending the missing item at the end of the same list must then make it accepted, which GetAllData shows by returning the pointer that was passed in. Because the item goes last, this also shows that the order of the mandatory items is irrelevant for acceptance. Laying out a builder does not change it, so the same list can serve for both blocks.

Names that differ in case deserve their own test, because two rules meet there. The named getters look items up exactly, while GetAllCustomData leaves out known properties regardless of case. A received item called topic is therefore not found by GetTopicName, which answers an empty text that is not null, and it does not show up among the custom data either. It is still reachable through GetCustomData(u"topic"). This may surprise a consumer, so the test should state it outright.

The same record can show what happens when two items share a name. GetEventDetails is documented to look at the first item of the name and to answer null when that item is not a List. With an Int called Host followed by a List called Host, the answer must be null, although a List of that name exists. GetAllCustomData copies both, in record order, so the List is the second child and its port reads 443. A record with only the mandatory items must give an empty List from GetAllCustomData and not null, because null is reserved for a missing input record or a failed allocation.

Wrong types need a little more than the Int and Bool pair. The test that writes custom data already exports an Int64 called Big with the value 1LL << 40 and a Buffer called Bytes, and then reads them through a view. Reading the same block through an event shows that the int overload does not truncate Big. It must return false and write -1, whereas keeping only the low 32 bits would give 0. The text of Bytes must be null, and Bytes must not be handed out as details.

In read mode the setters add to the object's own list, and the present test proves that the input bytes are unchanged. It does not prove that the getters ignore that list. In that test the input has ThreatEventID 17 and a String severity, and SetEventInfo later writes ID 1 and severity 2 into the own list. Afterwards GetEventID must still give 17 and GetSeverity must still give 0. The custom Count that was just set must not be found. That record also lacks every optional text, so it is the right place to pin that those getters return an empty text that is not null.

There are also small additions to the test that reads a full exported event. After the successful read, count holds 7, so a lookup of a missing name must overwrite it with -1. The flag is set to true first for the same reason, since otherwise the false left by the earlier call would prove nothing. GetEventDetails should also answer null for a name that the record lacks, for Root instead of root, and for the empty name. The last case is useful because this record does contain an unnamed item.

All expectations follow from the contract in the events header, so the library should need no change. The new records are assembled with the builders the file already uses, through a second small helper that puts the three mandatory items first. I use only assertion macros that already appear in this file, and no new include is needed. If one of the checks fails, I would take that as a real disagreement between the header and the implementation and would not relax the expectation.

@@ -19,6 +19,41 @@
   Owned<ZxvList> list(NewList(u"EventList"));
   for (ZxvBase* item : items) list->Append(item);
   return Lay(*list);
+}
+
+// A record with the three mandatory items, followed by `extra` in the given order.
+Block CompleteEvent(std::initializer_list<ZxvBase*> extra) {
+  Owned<ZxvList> list(NewList(u"EventList"));
+  list->Append(NewString(u"TechnologyName", u"AV", 0));
+  list->Append(NewInt(u"ThreatSeverity", 3));
+  list->Append(NewInt(u"ThreatEventID", 1001));
+  for (ZxvBase* item : extra) list->Append(item);
+  return Lay(*list);
+}
+
+// Expects what the getters answer without an input record: -1, a null text or a null pointer.
+// What the event's own list holds makes no difference.
+void ExpectNoInput(ZxVariantEventInfo& event) {
+  EXPECT_EQ(event.GetEventID(), -1);
+  EXPECT_EQ(event.GetSeverity(), -1);
+  EXPECT_TRUE(event.GetPublisherName().isNull());
+  EXPECT_TRUE(event.GetEventDescription().isNull());
+  EXPECT_TRUE(event.GetEventTimeStamp().isNull());
+  EXPECT_TRUE(event.GetTaskName().isNull());
+  EXPECT_TRUE(event.GetTopicName().isNull());
+  for (const char16_t* name : {u"ThreatSeverity", u"TaskName"}) {
+    EXPECT_EQ(std::as_const(event).GetCustomData(name), nullptr);
+    EXPECT_TRUE(event.GetCustomData(name).isNull());
+    // The failing getters overwrite their outputs, the int one with -1 and the bool one with false.
+    int number = 5;
+    EXPECT_FALSE(event.GetCustomData(name, number));
+    EXPECT_EQ(number, -1);
+    bool flag = true;
+    EXPECT_FALSE(event.GetCustomData(name, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(event.GetEventDetails(name), nullptr);
+  }
+  EXPECT_EQ(event.GetAllCustomData(), nullptr);
 }
 
 TEST(EventInfoWrite, MandatoryItemsComeOnceSeverityBeforeId) {
@@ -42,6 +77,8 @@
   // written, and the severity comes at index 1, before the ID.
   EXPECT_EQ(ChildNames(record.get()), (Names{u"TechnologyName", u"ThreatSeverity", u"ThreatEventID"}));
   EXPECT_EQ(ZxvView(record.get())[1].Int(), 3);
+  // The getters read an input record only, so a writer does not answer with its own items.
+  ExpectNoInput(event);
 }
 
 TEST(EventInfoWrite, OptionalItemsTheUtcTimestampAndExactlyThreeMandatoryNames) {
@@ -69,6 +106,9 @@
   EXPECT_LE(before, stamp);  // fixed width: the texts order as the instants do
   EXPECT_LE(stamp, ZxVariantHelper::platform::FormatUtcTimestamp(std::time(nullptr)));
   EXPECT_FALSE(ZxVariantEventInfo().IsValidInputEventZxVariant(record.get()));  // exact names there
+  // So an event constructed from this export does not keep it.
+  ZxVariantEventInfo reader(record.get());
+  ExpectNoInput(reader);
   // FindProperty ignores case for the items it finds. It reports false for ThreatTimestamp,
   // although the record holds that item, and for absent or empty names.
   for (const char16_t* name : {u"topic", u"TASKNAME", u"ThreatEventID"}) EXPECT_TRUE(event.FindProperty(name));
@@ -99,6 +139,14 @@
   EXPECT_EQ(view[u"Big"].Int64(), 1LL << 40);
   EXPECT_EQ(Get<char>(view[u"Bytes"].Buffer().data, 2), 'z');
   EXPECT_TRUE(IsEqual(view[u"root"], Sample().get()));
+  // An Int64 is not truncated into an Int, and a Buffer is neither a text nor details.
+  ZxVariantEventInfo reader(record.get());
+  int number = 5;
+  EXPECT_FALSE(reader.GetCustomData(u"Big", number));
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(ZxvView(std::as_const(reader).GetCustomData(u"Big")).Int64(), 1LL << 40);
+  EXPECT_TRUE(reader.GetCustomData(u"Bytes").isNull());
+  EXPECT_EQ(reader.GetEventDetails(u"Bytes"), nullptr);
 }
 
 TEST(EventInfoRead, GettersReadAnExportedEvent) {
@@ -128,6 +176,12 @@
   // Reading the Int item into a bool fails, and the output is overwritten with false.
   EXPECT_FALSE(event.GetCustomData(u"Count", flag));
   EXPECT_FALSE(flag);
+  // A missing item fails the same way and overwrites what the outputs held.
+  EXPECT_FALSE(event.GetCustomData(u"Missing", count));
+  EXPECT_EQ(count, -1);
+  flag = true;
+  EXPECT_FALSE(event.GetCustomData(u"Missing", flag));
+  EXPECT_FALSE(flag);
   EXPECT_EQ(std::as_const(event).GetCustomData(u"count"), &ZxvView::theNull);  // exact names
   EXPECT_EQ(std::as_const(event).GetCustomData(u""), &ZxvView::theNull);       // not the unnamed item
   // The text overload of GetCustomData also reaches TaskName. For a non-String item it returns a
@@ -137,6 +191,8 @@
   EXPECT_EQ(ZxvView(event.GetEventDetails(u"root"))[u"port"].Int(), 8080);
   // GetEventDetails returns null for Count, which is an Int; it does return the List root.
   EXPECT_EQ(event.GetEventDetails(u"Count"), nullptr);
+  // Null also answers a name the record lacks, one that differs in case, and the empty name.
+  for (const char16_t* name : {u"Missing", u"Root", u""}) EXPECT_EQ(event.GetEventDetails(name), nullptr);
   Block custom(event.GetAllCustomData());
   ASSERT_TRUE(Validate(custom.get()));
   // The new block holds every item except the three mandatory ones, EventIDDescription, TaskName
@@ -152,19 +208,72 @@
                           NewInt(u"ThreatSeverity", 3)});
   Block scalar = Lay(NewInt(u"ThreatEventID", 1));
   for (const ZxVariant* input : {partial.get(), scalar.get(), static_cast<ZxVariant*>(nullptr)}) {
-    // A rejected input, including a scalar or null, leaves the event with its own empty list. So
-    // the getters report -1, a null text or a null pointer.
+    // A rejected input, including a scalar or null, leaves the event with its own empty list.
     ZxVariantEventInfo event(input);
-    EXPECT_EQ(event.GetEventID(), -1);
-    EXPECT_TRUE(event.GetPublisherName().isNull());
-    EXPECT_EQ(std::as_const(event).GetCustomData(u"ThreatSeverity"), nullptr);
-    int number = 5;
-    EXPECT_FALSE(event.GetCustomData(u"ThreatSeverity", number));
-    // The failing int getter writes -1 into its output.
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(event.GetAllCustomData(), nullptr);
+    ExpectNoInput(event);
     EXPECT_TRUE(ZxvView(event.GetAllData()).Name().IsEmpty());  // its own, unnamed list
   }
+}
+
+TEST(EventInfoRead, EachMandatoryItemIsRequiredByItself) {
+  const char16_t* const names[] = {u"TechnologyName", u"ThreatSeverity", u"ThreatEventID"};
+  for (const char16_t* missing : names) {
+    Owned<ZxvList> list(NewList(u"EventList"));
+    for (const char16_t* name : names) {
+      if (name != missing) list->Append(NewInt(name, 1));
+    }
+    Block partial = Lay(*list);
+    ZxVariantEventInfo event(partial.get());
+    ExpectNoInput(event);
+    // Once the missing item is appended, the record is kept, wherever that item stands.
+    list->Append(NewInt(missing, 1));
+    Block whole = Lay(*list);
+    EXPECT_EQ(ZxVariantEventInfo(whole.get()).GetAllData(), whole.get());
+  }
+}
+
+TEST(EventInfoRead, AStoredValueThatLooksLikeAFailureIsStillFound) {
+  Block record = CompleteEvent({NewInt(u"Minus", -1), NewBool(u"Off", false), NewBool(u"On", true),
+                                NewString(u"Empty", u"", 0), NewNull(u"Nothing")});
+  ZxVariantEventInfo event(record.get());
+  // -1 and false are also written on failure, so only the result tells a value from a failure.
+  int number = 5;
+  EXPECT_TRUE(event.GetCustomData(u"Minus", number));
+  EXPECT_EQ(number, -1);
+  bool flag = true;
+  EXPECT_TRUE(event.GetCustomData(u"Off", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(event.GetCustomData(u"On", flag));
+  EXPECT_TRUE(flag);
+  number = 5;
+  EXPECT_FALSE(event.GetCustomData(u"On", number));  // a Bool is not an Int
+  EXPECT_EQ(number, -1);
+  // An empty String gives an empty text, a missing item a null one.
+  EXPECT_TRUE(event.GetCustomData(u"Empty").empty() && !event.GetCustomData(u"Empty").isNull());
+  EXPECT_TRUE(event.GetCustomData(u"Missing").isNull());
+  // A stored Null item is handed out itself, not as the shared zero node.
+  const ZxvView nothing(std::as_const(event).GetCustomData(u"Nothing"));
+  EXPECT_TRUE(nothing.IsNull() && !nothing.IsTheNull());
+  EXPECT_EQ(S(nothing.Name()), u"Nothing");
+}
+
+TEST(EventInfoRead, CustomDataLeavesOutKnownNamesInAnyCaseAndKeepsRepeatedOnes) {
+  Block record = CompleteEvent({NewString(u"topic", u"Malware", 0), NewInt(u"Host", 1),
+                                ListOf(u"Host", {NewInt(u"port", 443)})});
+  ZxVariantEventInfo event(record.get());
+  // GetTopicName wants the exact name; the item is reached only under the name it has.
+  EXPECT_TRUE(event.GetTopicName().empty() && !event.GetTopicName().isNull());
+  EXPECT_EQ(Text(event.GetCustomData(u"topic")), u"Malware");
+  // The first Host is an Int, so the List behind it is not looked at.
+  EXPECT_EQ(event.GetEventDetails(u"Host"), nullptr);
+  Block custom(event.GetAllCustomData());
+  EXPECT_EQ(ChildNames(custom.get()), (Names{u"Host", u"Host"}));
+  EXPECT_EQ(ZxvView(custom.get())[1][u"port"].Int(), 443);
+  // Without custom items the result is an empty List, not null.
+  Block bare = CompleteEvent({});
+  Block none(ZxVariantEventInfo(bare.get()).GetAllCustomData());
+  ASSERT_TRUE(Validate(none.get()));
+  EXPECT_EQ(ZxvView(none.get()).ListValueSize(), 0);
 }
 
 TEST(EventInfoRead, OnlyPresenceIsCheckedAndSettersNeverTouchTheInput) {
@@ -181,12 +290,23 @@
   EXPECT_EQ(severity, -1);
   // An Int publisher reads back as an empty text that is not null.
   EXPECT_TRUE(event.GetPublisherName().empty() && !event.GetPublisherName().isNull());
+  // So do the optional texts, which this record lacks.
+  EXPECT_TRUE(event.GetEventDescription().empty() && !event.GetEventDescription().isNull());
+  EXPECT_TRUE(event.GetEventTimeStamp().empty() && !event.GetEventTimeStamp().isNull());
+  EXPECT_TRUE(event.GetTaskName().empty() && !event.GetTaskName().isNull());
+  EXPECT_TRUE(event.GetTopicName().empty() && !event.GetTopicName().isNull());
   // The event's own input block is refused as details.
   EXPECT_FALSE(event.SetZxEventDetails(record.get()));
   EXPECT_TRUE(event.SetCustomData(NameValuePair(u"Count", 1)));
   // Custom names are unique regardless of case, so count collides with Count.
   EXPECT_FALSE(event.SetCustomData(NameValuePair(u"count", 2)));
   EXPECT_TRUE(event.SetEventInfo(u"AV", 1, 2, nullptr, false));  // into its own list
+  // The getters keep answering from the input, which has no Count.
+  EXPECT_EQ(event.GetEventID(), 17);
+  EXPECT_EQ(event.GetSeverity(), 0);
+  severity = 9;
+  EXPECT_FALSE(event.GetCustomData(u"Count", severity));
+  EXPECT_EQ(severity, -1);
   // After the setters, export still gives null, and the bytes of the input block are unchanged.
   EXPECT_EQ(event.ExportZxVariant(nullptr), nullptr);
   EXPECT_EQ(Image(record.get()), image);
@@ -194,6 +314,7 @@
   ZxVariantEventInfo empty(nullptr);
   EXPECT_TRUE(empty.SetTopicName(u"t"));
   EXPECT_EQ(ChildNames(empty.GetAllData()), Names{u"Topic"});
+  ExpectNoInput(empty);  // the topic it was given is not read back
 }
 
 }  // namespace
